Keyboard input mixes up its order when a program reads keys and then a line. While decoding UTF-8, a key read can take bytes beyond the key it returns, and the next line read ignores them: they are missing from the line and turn up as keys afterwards. A pending scan code of an extended key also survives a line read. Lines should begin with the input already taken, and a leftover scan code should be dropped. In key reads, complete-looking sequences with a forbidden second byte should also pass byte by byte, as other invalid UTF-8 does, instead of becoming one question mark.

`HostKeys` has two ways into the same input, `ReadKey` and `ReadLine`, and they do not agree on what has already been consumed. `NextKey` collects a multi-byte UTF-8 character by calling `Take` until it has the number of bytes that the lead byte announces. When the sequence breaks off, the bytes that it took too many go into `held_`, and `Take` serves them to the next key read. `ReadLine` goes straight to `reader_->ReadLine()` and never looks at `held_`. The DOS console services call both on the same keyboard, so a line read can follow a key read that left something behind.

A concrete input is the bytes C3 59 0D, that is a lone lead byte, the letter Y and a carriage return. `ReadKey` takes C3, expects one continuation byte, gets 59, puts it into `held_` and returns C3. A following `ReadLine` gets only the rest from the reader, which is an empty line, and the Y comes back at the next key read, after the line it belongs to. With the new code `ReadLine` starts its text with the held Y, appends the reader's empty rest and returns "Y".

The held key can also be the Enter itself. With C3 0D 4E 0D, the key read holds the 0D, and today the line read returns "N" while the Enter waits as a stray key. The correct result is an empty line first, with "N" left for the next read. `TakeHeldLine` therefore stops at 0Dh and tells its caller that the line is complete, so that the reader is not asked for another one. Comparing with `'\r'` is enough, because the key reader's contract turns CR, LF and CR LF into one Enter with that code.

The place where the two parts are joined matters. With C3 C3 A9 0D, the first C3 is returned as a key and the second C3 is held, because it is not a continuation byte. The reader's line then begins with A9. Converting the parts separately would give two replacement characters, although C3 A9 is a valid é. So I append the reader's text to the held bytes first and call `cp850::FromUtf8` once on the whole, which gives the single code page 850 byte 82h. Stray bytes in the line still become `?`, exactly as they do when the reader delivers them itself.

End of input needs a small distinction. Today `ReadLine` returns false as soon as the reader has nothing. If held characters exist at that point, they are the last, unterminated line, and returning false would lose them. The new condition returns false only when the reader has ended and the collected text is empty as well. For C3 59 without a line end, the first line read gives "Y" and the next one reports the end.

Held extended keys have `ascii` 0 and a non-zero `scan`, and the key reader's documented behaviour on a terminal is to leave such keys out of a line. `TakeHeldLine` does the same. A 0 byte without a scan code, as it comes from a pipe, stays in the text, since there it is an ordinary input byte. I do not try to apply a held Backspace or to echo held characters: a `Key` does not say whether it came from a terminal or a pipe, and guessing would damage scripted input.

`scan_` is the other leftover. It is the second half of an extended key whose 0 the program has already received. If the program then asks for a line, that half remains pending and is returned as a key after the line, where it looks like a typed character. I clear it at the start of `ReadLine`. Putting it into the text instead would insert a letter nobody typed: the scan code of the Up arrow is 48h, which is an H.

The second fault sits in the decoding loop. The comment above `NextKey` promises that bytes that are no UTF-8 pass as they are, but the loop only tests `(next->ascii & 0xC0) != 0x80`. A sequence such as E0 80 80 passes that test for both following bytes, reaches the full length of three and goes to `cp850::FromUtf8`. E0 80 80 is an overlong form, so by that function's contract the result is replacement characters, and `byte[0]` is a `?`. Three input bytes shrink to one question mark, whereas E0 41 correctly yields E0 and then 41.

UTF-8 restricts the second byte after exactly four leads within the range C2 to F4: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. `Continues` checks these limits at index 1 and otherwise keeps the present continuation test. E0 80 80 now stops at the first 80, and the program reads the keys E0, 80 and 80. I considered using the `unmapped` counter of `FromUtf8` instead, but it also counts valid characters that code page 850 lacks, and those must remain a single `?`.

Because a rejected byte may now itself be a continuation byte, I also want the way back into `held_` to be simple. The present code appends the offending key at the end and rebuilds the earlier ones from `sequence` at the front. A local vector `ahead` now records each key as it is taken, and a failed sequence returns all of them to the front of `held_` in one insert. The order is then right whatever else `held_` contains, and the keys keep their scan codes.

I rejected one alternative: breaking off the sequence when no further key is waiting, so that less is ever read ahead. A slow pipe or terminal could deliver a valid character in two parts, and it would then be split into two keys. It would not help with C3 59 either, since both bytes may already be there.

Tests should script standard input through a pipe and mix the two reads. Worth pinning are C3 59 0D with and without the 0D, C3 0D followed by a second line, and C3 C3 A9 0D. For keys alone, E0 80 80 and ED A0 80 must come out byte by byte, while C3 A9 stays one key 82h. F0 9F 98 41 must still give its four bytes in order. Dropping `scan_` needs an extended key from a terminal, so that case probably requires a pseudo-terminal.

@@ -76,7 +76,8 @@
 
 // Standard input through the host's key reader: a terminal in raw mode with
 // PC scan codes, or the bytes of a pipe as they are. The reader makes every
-// line end (CR, LF, CR LF) one Enter, for keys and lines alike.
+// line end (CR, LF, CR LF) one Enter, for keys and lines alike. Both draw on
+// one input: a line begins with what a key read took beyond its own key.
 class HostKeys final : public Keyboard {
 public:
     HostKeys() : reader_(host::CreateKeyReader(0)) {}
@@ -96,37 +97,69 @@
         return key->ascii;
     }
     bool ReadLine(std::string& line) override {
-        std::optional<std::string> typed = reader_->ReadLine();
-        if (!typed) return false;
-        line = cp850::FromUtf8(*typed);
+        // The scan code of an extended key whose 0 was read is no part of a line.
+        scan_ = -1;
+        // The held bytes join the reader's text before the conversion, as a
+        // character may be split between the two.
+        std::string text;
+        if (!TakeHeldLine(text)) {
+            const std::optional<std::string> typed = reader_->ReadLine();
+            if (!typed && text.empty()) return false;
+            if (typed) text += *typed;
+        }
+        line = cp850::FromUtf8(text);
         return true;
     }
 
 private:
     // The console's keys are code page 850 bytes: a character a UTF-8
     // terminal sends as several bytes is one key. Bytes that are no UTF-8
-    // pass as they are.
+    // pass as they are, one key each, also when only the value of the second
+    // byte is wrong (an overlong form, a surrogate).
     std::optional<host::Key> NextKey() {
         std::optional<host::Key> key = Take();
         if (!key || key->ascii < 0xC2 || key->ascii > 0xF4) return key;
         const std::size_t length = key->ascii < 0xE0 ? 2 : key->ascii < 0xF0 ? 3 : 4;
         std::string sequence(1, static_cast<char>(key->ascii));
+        std::vector<host::Key> ahead;  // every key taken after the first
         while (sequence.size() < length) {
-            std::optional<host::Key> next = Take();
+            const std::optional<host::Key> next = Take();
             if (!next) break;
-            if ((next->ascii & 0xC0) != 0x80) {
-                held_.push_back(*next);
-                break;
-            }
+            ahead.push_back(*next);
+            if (!Continues(key->ascii, sequence.size(), next->ascii)) break;
             sequence += static_cast<char>(next->ascii);
         }
         if (sequence.size() < length) {
-            for (std::size_t i = sequence.size(); i-- > 1;)
-                held_.insert(held_.begin(), host::Key{static_cast<std::uint8_t>(sequence[i]), 0});
+            held_.insert(held_.begin(), ahead.begin(), ahead.end());
             return key;
         }
         const std::string byte = cp850::FromUtf8(sequence);
         return host::Key{static_cast<std::uint8_t>(byte.empty() ? '?' : byte[0]), 0};
+    }
+    // Whether UTF-8 allows `byte` at `index` (from 1) of the sequence that
+    // `lead` starts. After four of the leads the second byte has a narrower
+    // range: no overlong form, no surrogate, nothing above U+10FFFF.
+    static bool Continues(std::uint8_t lead, std::size_t index, std::uint8_t byte) {
+        if (index == 1) {
+            if (lead == 0xE0 && byte < 0xA0) return false;
+            if (lead == 0xED && byte > 0x9F) return false;
+            if (lead == 0xF0 && byte < 0x90) return false;
+            if (lead == 0xF4 && byte > 0x8F) return false;
+        }
+        return (byte & 0xC0) == 0x80;
+    }
+    // Moves the held keys up to the first Enter into `text`, without the
+    // Enter; true when there was one, so that the line is complete. Extended
+    // keys are left out, as the reader leaves them out of a typed line.
+    bool TakeHeldLine(std::string& text) {
+        while (!held_.empty()) {
+            const host::Key key = held_.front();
+            held_.erase(held_.begin());
+            if (key.ascii == '\r') return true;
+            const bool extended = key.ascii == 0 && key.scan != 0;
+            if (!extended) text += static_cast<char>(key.ascii);
+        }
+        return false;
     }
     std::optional<host::Key> Take() {
         if (held_.empty()) return reader_->ReadKey();
@@ -136,8 +169,9 @@
     }
 
     std::unique_ptr<host::KeyReader> reader_;
-    std::vector<host::Key> held_;  // read ahead while decoding UTF-8
-    int scan_ = -1;
+    // Read ahead while decoding UTF-8; the next key or line takes them first.
+    std::vector<host::Key> held_;
+    int scan_ = -1;  // due after the 0 of an extended key; -1: none
 };
 
 }  // namespace
